The dialog with the pupil's drawings reads its list once, when it is built. If another machine deletes or stores a drawing while the dialog is open, the list goes stale: after a failed open it still offers the missing drawing, and a new one appears only if the user closes the dialog and starts again. Add an "Atualizar" button, also on F5, that reads the list again, and do the same quietly after a failed open. Keep the header's sort order and the selected entry if it still exists, otherwise select the first. An arrangement left by a search may be lost. If the list cannot be read, leave it alone, and report that only when the user asked for the refresh.

The list is filled in one place, the constructor, and nothing in the dialog goes back to the database for it after that. `CmdAbrir_Click` passes the current entry's name to `abreDesenhoAluno` and calls `accept()` when that succeeds. When it fails, the dialog stays up for another choice, but the choices are the ones read at construction. That is weakest in exactly the case where the open fails because the drawing is gone.

`abreDesenhoAluno` returns false when the drawing is not found or cannot be read, and it tells the user so itself. So the information that the list may be wrong already arrives at `CmdAbrir_Click`, and the present code drops it. The pupil's register is a database that other programs of the suite can write, so a drawing that comes or goes while the dialog is open is an ordinary event.

Take three drawings stored in the order "barco", "casa", "arvore". The dialog opens with "barco" selected and "barco" in the search box. Another machine deletes "barco", and the user presses "Abrir". Today the open fails, the list still holds three entries, and "barco" is still the current one, so pressing "Abrir" again fails the same way. With the new code the failed open is followed by a read, the list holds "casa" and "arvore", "casa" is selected, and the box says "casa".

If the user had clicked the name header once before that, `coluna_` is 0 and `ordem_` is ascending. The fresh list is then sorted before an entry is chosen, so it reads "arvore", "casa", and "arvore" becomes the selected one. The two sort members already hold everything needed for this, and their starting value of -1 for `coluna_` conveniently means that no column has been chosen. The constructor can therefore use the same filling code and still show the stored order.

The opposite case is a drawing that appears. Suppose the user has typed "ca", "casa" is the current entry, and a drawing "dado" is stored elsewhere. Today there is no way to see it from the open dialog. After F5 the list also contains "dado", "casa" is still current, and the box still says "ca", because the search text is only replaced when the selected entry has disappeared.

I look for the old selection by name and date together. Names alone are not enough, since the search code itself allows for several entries with the same name. If two entries agree in both fields, the first one is taken, which makes no practical difference because the open goes by name anyway. The name and date have to be copied out before the list is cleared, since clearing it destroys the items.

Choosing the first entry when the old one is gone is the rule the constructor already follows, so I put it in one function that both paths use. It needs one addition for an empty result: if the only drawing was deleted, the search box must be emptied too, or it would go on naming a drawing that no longer exists. In the constructor that addition changes nothing, because the box is empty at that point.

A refresh that cannot read must not look like a pupil without drawings. `desenhosDoAluno()` on the core says whether the pupil's drawings are open, and the read itself returns either rows or a failure. In both failing cases I return before touching the list, so the user keeps the entries and the selection they had. `lido_` is not changed by a refresh either, because its purpose is to tell the caller whether the dialog got its list in the first place.

Whether to show a message depends on who asked. When the user presses "Atualizar" and the read fails, the box with `mensagemDeLeitura` is the only explanation they get, so it is shown. After a failed open the core has already said what went wrong, and a second critical box about the list would only repeat the trouble. A flag on the shared function carries that difference. When the core answers that the drawings are not open, the function simply returns, without a message in either case.

I considered just removing the entry whose open failed, which would need no database access. It is wrong for a drawing that exists but could not be read at that moment: it would vanish from the list although it is still stored. Reading again separates the two cases, because a drawing that is still there comes back and stays selected. The cost is a second read after a failure, which may have to wait if the database is busy. I accept that, since it happens only after an open that has already gone wrong.

The other candidate was a timer that refreshes in the background. It would rearrange the list under the user's hand while they are searching or about to double-click, because a read puts the entries back in stored or sorted order and undoes what a search moved to the top. A refresh at a moment the user chose, or right after a failure, does not have that problem. The button sits to the left of the stretch, away from "Abrir" and "Cancelar", and it is not an auto-default button, so Enter does not fall to it after a click.

The double-click path also runs through `CmdAbrir_Click`, so the list may now be cleared while the view is still delivering that signal. The connected lambda does not use the item it is given, and Qt's tree view keeps a persistent index across the signal, so this is safe. The same function only reads the item's text before the refresh and does not use the item pointer afterwards. The helpers can be file-local functions that receive the widgets and sort state, so the class declaration stays as it is.

A test should delete the selected drawing from the database behind an open dialog, call `CmdAbrir_Click`, and check that the dialog is not accepted, that the entry is gone, and that the first remaining one is selected with its name in the box. Another should store a drawing, click the button found by its object name, and check the new entry, the kept selection and the kept search text. It is also worth covering a refresh after a header sort, a refresh that leaves no drawings, and a read that fails, where the list must stay intact, with one message for the button and no additional one after a failed open.

@@ -1,8 +1,9 @@
 /*
  * Lists the pupil's stored drawings by name and date, lets the user search them by the start of a
- * name, and opens the chosen one through DrawingCore. The constructor reads the list once, and on
+ * name, and opens the chosen one through DrawingCore. The constructor reads the list, and on
  * a failed read it reports the error and leaves lido() false so the caller can drop the dialog
- * unshown. The search box works only while it has the focus (the procurando_ flag set by
+ * unshown. "Atualizar" (F5) and a failed open read the list again; when that read fails the list
+ * stays as it was. The search box works only while it has the focus (the procurando_ flag set by
  * eventFilter). Each edit moves the entries matching the typed prefix to the top and selects them.
  * CmdAbrir_Click closes the dialog only when DrawingCore reports that the drawing opened.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +23,58 @@
 #include "drawing/core/editor/dialogos.h"
 
 namespace tavelo::drawing {
+
+namespace {
+
+// Puts the drawings in the list in place of what it held, sorted by the column given (-1: in the
+// order they were read).
+void poeDesenhos(QTreeWidget* lista, const QList<BancosDesenho::DesenhoAluno>& desenhos, int coluna,
+                 Qt::SortOrder ordem) {
+  lista->clear();
+  for (const BancosDesenho::DesenhoAluno& d : desenhos)
+    lista->addTopLevelItem(new QTreeWidgetItem({d.nome, d.data}));
+  if (coluna >= 0) lista->sortItems(coluna, ordem);
+}
+
+// Selects the first entry and puts its name in the search box; an empty list empties the box.
+void escolhePrimeiro(QTreeWidget* lista, QLineEdit* procura) {
+  QTreeWidgetItem* primeiro = lista->topLevelItem(0);
+  if (primeiro) lista->setCurrentItem(primeiro);
+  procura->setText(primeiro ? primeiro->text(0) : QString());
+}
+
+// The first entry with that name and date; null when there is none.
+QTreeWidgetItem* procuraEntrada(const QTreeWidget* lista, const QString& nome, const QString& data) {
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lista->topLevelItem(i);
+    if (item->text(0) == nome && item->text(1) == data) return item;
+  }
+  return nullptr;
+}
+
+// Reads the drawings again into the open dialog. The selected entry stays selected, and the search
+// text as typed, while that drawing is still stored; otherwise the first entry is chosen. When the
+// drawings cannot be read the list is left as it was; avisa: a read that fails is said.
+void releDesenhos(DrawingCore& programa, QTreeWidget* lista, QLineEdit* procura, int coluna,
+                  Qt::SortOrder ordem, bool avisa) {
+  if (!programa.desenhosDoAluno()) return;
+  const auto lidos = programa.bancos().desenhosDoAluno(qint32(programa.estado().CodigoAluno));
+  if (!lidos) {
+    if (avisa) MsgBox(db::mensagemDeLeitura(lidos.falha()), vbCritical);
+    return;
+  }
+  // Copied now: filling the list destroys its items.
+  const QTreeWidgetItem* atual = lista->currentItem();
+  const QString nome = atual ? atual->text(0) : QString();
+  const QString data = atual ? atual->text(1) : QString();
+  poeDesenhos(lista, *lidos, coluna, ordem);
+  if (QTreeWidgetItem* item = procuraEntrada(lista, nome, data))
+    lista->setCurrentItem(item);
+  else
+    escolhePrimeiro(lista, procura);
+}
+
+}  // namespace
 
 FAbrir::FAbrir(DrawingCore& programa, QWidget* parent) : QDialog(parent), p_(programa) {
   setObjectName(QStringLiteral("FAbrir"));
@@ -39,6 +93,12 @@
   abrir->setObjectName(QStringLiteral("CmdAbrir"));
   auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   cancelar->setObjectName(QStringLiteral("CmdCancelar"));
+  auto* atualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+  atualizar->setObjectName(QStringLiteral("CmdAtualizar"));
+  atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter stays with "Abrir", also after a click here.
+  atualizar->setAutoDefault(false);
+  botoes->addWidget(atualizar);
   botoes->addStretch();
   botoes->addWidget(abrir);
   botoes->addWidget(cancelar);
@@ -56,20 +116,17 @@
       lido_ = false;
       MsgBox(db::mensagemDeLeitura(lista.falha()), vbCritical);
     } else {
-      for (const BancosDesenho::DesenhoAluno& d : *lista)
-        LsvAulas->addTopLevelItem(new QTreeWidgetItem({d.nome, d.data}));
+      poeDesenhos(LsvAulas, *lista, coluna_, ordem_);
     }
   }
   // The first entry starts selected and its name fills the search box, so "Abrir" works at once.
-  if (LsvAulas->topLevelItemCount() > 0) {
-    LsvAulas->setCurrentItem(LsvAulas->topLevelItem(0));
-    TxtProcura->setText(LsvAulas->topLevelItem(0)->text(0));
-  }
+  escolhePrimeiro(LsvAulas, TxtProcura);
   connect(LsvAulas->header(), &QHeaderView::sectionClicked, this, [this](int coluna) {
     // With ordem_ starting descending and coluna_ at -1, the first click on any column sorts
     // ascending, the next click on the same column descending, and the one after that ascending
     // again. A click on another column always starts ascending.
     ordem_ = coluna == coluna_ && ordem_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Both are kept: a list read again is sorted the same way.
     coluna_ = coluna;
     LsvAulas->sortItems(coluna, ordem_);
   });
@@ -79,6 +136,8 @@
   connect(TxtProcura, &QLineEdit::textEdited, this, [this](const QString& t) { TxtProcura_Change(t); });
   connect(abrir, &QPushButton::clicked, this, [this] { CmdAbrir_Click(); });
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(atualizar, &QPushButton::clicked, this,
+          [this] { releDesenhos(p_, LsvAulas, TxtProcura, coluna_, ordem_, true); });
 }
 
 bool FAbrir::eventFilter(QObject* o, QEvent* e) {
@@ -118,8 +177,13 @@
 
 void FAbrir::CmdAbrir_Click() {
   if (LsvAulas->topLevelItemCount() == 0 || !LsvAulas->currentItem()) return;
-  // A failed open leaves the dialog up for another choice.
-  if (p_.abreDesenhoAluno(LsvAulas->currentItem()->text(0))) accept();
+  if (p_.abreDesenhoAluno(LsvAulas->currentItem()->text(0))) {
+    accept();
+    return;
+  }
+  // A failed open leaves the dialog up for another choice, among the drawings stored now. The
+  // failure has been said already, so a list that cannot be read either adds no second box.
+  releDesenhos(p_, LsvAulas, TxtProcura, coluna_, ordem_, false);
 }
 
 }  // namespace tavelo::drawing
